The art parser promises that it goes on past a fault, so that one run lists every mistake in a file, and that it adds each fault to the list it is given. The parser tests do not check either promise. A faulty text is matched against one expected message, so a parser that stopped at the first mistake would still satisfy the table. Please cover texts with two faults, requiring both to be reported with file, line and reason, and cover two faulty files parsed into the same list. Artists rely on seeing their mistakes together. Keep the existing cases as they are.

The parameterised test parses the text of a `BadArt` row, expects no document, and then matches `test::allText(errors)` against the one `expected` string of that row. That is enough to pin the wording and the line number of a single fault. It says nothing about what happens after that fault, because a row has no place for a second message.

This matters because the comments in `ArtParser.h` make two promises. Parsing goes on past a fault so that one run lists every mistake in the file, and each fault is added to `errors`. If the parser returned right after its first diagnostic, an artist would have to run the tool once per mistake, and a row with a single `expected` text would not notice. The second promise is open in the same way, since the parameterised test starts each case with a fresh `Diagnostics`.

Take the text `sheet s`, `size 4 x`, `part p`, `  a a`, `end`. It has a bad height on line 2 and a space inside a pixel row on line 4. With the present row shape I can expect only one of them, say `art.txt:2: height 'x' is not a whole number`, and a parser that stops at line 2 satisfies that. With a second expected text, the same row also demands `art.txt:4: column 2: space inside a pixel row`, so stopping early becomes a failure.

I give `BadArt` an optional fourth member, `alsoExpected`, which defaults to `nullptr`. The existing rows initialise three members, so they compile unchanged and are checked exactly as before. The alternative is to turn `expected` into a list, but that would touch every row of the table for the sake of a few. A separate fixture for double faults would repeat the parse and the substring match. The optional member keeps one table and one test body.

In the test body I store the joined text once in `report` and match both strings against it. The second match runs only when the row sets `alsoExpected`. I do not check the number of diagnostics, because one mistake may reasonably cause a follow-up complaint, and the promise is only that no mistake gets lost. I do not check the order either, since nothing in the header promises one.

The five new rows place the second fault in different positions. One has its faults in a part and in a later frame, and another has them in two steps of the same frame. A third has a bad sheet setting before a bad row, and a fourth has a bad setting before a block that is never closed. The last has a duplicate part before a faulty frame, where the lines of the rejected part must not stop the parser from reaching the frame. I build them from fault kinds whose messages the table probably pins already, so that the new demand is the second report and not new wording. I leave out a text without its `sheet` header, and a clip that names a missing frame. The parser might sensibly give up on the first, and might check the second only once the rest is sound.

The shared list needs its own test, because a table row describes one file. I parse `one.txt` with a bad height on line 2 and then `two.txt` with a space in the row on line 3, and I pass the same `errors` to both calls. Afterwards the text must contain `one.txt:2:` and `two.txt:3:` with their reasons. If `parseArt` cleared the list on entry, the first message would be gone. I do not parse a sound file into a list that already has faults, because the header does not say clearly what should come back then.

The comment at the top says that the faulty texts sit in one table, which stops being quite true once the two-file test exists. I reword it so that it covers both new checks. Only tests change here, so the parser itself stays untouched. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Feeds short art texts to parseArt with the small fixture palette and checks both outcomes. A
  * well-formed sheet must come back as parts, frames and clips with the right fields, while each
- * faulty text must give no document and a diagnostic with file, line and reason. The faulty texts
- * sit in one table run by a single parameterised test. Frames are checked here as recorded
- * operations, not as drawn pixels.
+ * faulty text must give no document and a diagnostic with file, line and reason. A text with two
+ * faults must report both, and the faults of a second file must join those of the first in one
+ * list. Faulty texts that stand alone sit in one table run by a single parameterised test. Frames
+ * are checked here as recorded operations, not as drawn pixels.
  */
 #include "SpritegenFixtures.h"
 
@@ -72,12 +73,25 @@
   EXPECT_FALSE(doc->clips[1].loop);
 }
 
+// Several files may be parsed into one list, so a call must keep the faults that are already there.
+TEST(ArtParser, AddsToTheFaultsAlreadyListed) {
+  Palette palette = test::smallPalette();
+  Diagnostics errors;
+  EXPECT_FALSE(parseArt("sheet one\nsize 4 x\n", "one.txt", palette, errors).has_value());
+  EXPECT_FALSE(parseArt("sheet two\npart p\n  a a\nend\n", "two.txt", palette, errors).has_value());
+  const std::string report = test::allText(errors);
+  EXPECT_THAT(report, HasSubstr("one.txt:2: height 'x' is not a whole number"));
+  EXPECT_THAT(report, HasSubstr("two.txt:3: column 2: space inside a pixel row"));
+}
+
 // The label becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct BadArt {
   const char* label;
   const char* text;
   const char* expected; // file:line: and the reason
+  // A second fault of the same text, written the same way; nullptr when only one is checked.
+  const char* alsoExpected = nullptr;
 };
 // A failing case names itself.
 void PrintTo(const BadArt& c, std::ostream* out) { *out << c.label; }
@@ -89,7 +103,12 @@
   Diagnostics errors;
   EXPECT_FALSE(parseArt(GetParam().text, "art.txt", palette, errors).has_value());
   // Matched as a substring, so an expected text may stop before the end of the message.
-  EXPECT_THAT(test::allText(errors), HasSubstr(GetParam().expected));
+  const std::string report = test::allText(errors);
+  EXPECT_THAT(report, HasSubstr(GetParam().expected));
+  // Parsing goes on past a fault, so one mistake must not hide another.
+  if (GetParam().alsoExpected != nullptr) {
+    EXPECT_THAT(report, HasSubstr(GetParam().alsoExpected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +130,23 @@
         BadArt{"ridge_backwards", "sheet s\nframe f 8 8\n  ridge a 5:1 2:3\nend\n", "art.txt:3: ridge points must go left to right"},
         BadArt{"not_a_number", "sheet s\nsize 4 x\n", "art.txt:2: height 'x' is not a whole number"},
         BadArt{"huge_coordinate", "sheet s\nframe f 4 4\n  place p 2147483000 0\nend\n", "art.txt:3: x 2147483000 is beyond"},
-        BadArt{"huge_scale", "preview p 8 8 1000\n", "art.txt:1: scale may be at most 16"}),
+        BadArt{"huge_scale", "preview p 8 8 1000\n", "art.txt:1: scale may be at most 16"},
+        // Two faults in one text; both must be reported.
+        BadArt{"faults_in_two_blocks", "sheet s\npart p\n  ab\n  aZ\nend\nframe f 4 4\n  fill 0 0 4 4 Z\nend\n",
+               "art.txt:4: column 2: letter 'Z' is not in the palette",
+               "art.txt:7: letter 'Z' is not in the palette"},
+        BadArt{"faults_in_two_steps", "sheet s\nframe f 8 8\n  ridge a 5:1 2:3\n  fill 0 0 8 8 Z\nend\n",
+               "art.txt:3: ridge points must go left to right",
+               "art.txt:4: letter 'Z' is not in the palette"},
+        BadArt{"faults_in_setting_and_row", "sheet s\nsize 4 x\npart p\n  a a\nend\n",
+               "art.txt:2: height 'x' is not a whole number",
+               "art.txt:4: column 2: space inside a pixel row"},
+        BadArt{"fault_before_missing_end", "sheet s\nsize 4 x\npart p\n  aa\n",
+               "art.txt:2: height 'x' is not a whole number",
+               "art.txt:3: block opened here has no 'end'"},
+        BadArt{"fault_after_duplicate_part", "sheet s\npart p\na\nend\npart p\na\nend\nframe f 4 4\n  fill 0 0 4 4 Z\nend\n",
+               "art.txt:5: part 'p' is defined twice",
+               "art.txt:9: letter 'Z' is not in the palette"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
